A slow download tells the user almost nothing. While it connects or waits for headers, the message stays the same however long the wait has lasted. During the body there is only a percentage, with no sign of speed, time left or a stall. Yet the user has to choose between waiting and aborting.

Once connecting and headers together, or the body, have taken five seconds, the progress message should go on after its present text. Before the body it should give the time waited and the limit. During the body it should give the amount received, the rate and the time left, or say that it has stalled. Quicker downloads keep today's messages, and percentages do not change.

The progress sink receives two things, a percentage and a message, and the message is a constant in each phase: the title followed by "Connecting...", "Receiving Headers..." or "Receiving...". While connecting, the percentage is only a pulse from next_pulse, and during the headers it is always 0. A user who watches for forty seconds therefore sees the same text as one who has watched for one second.

The limits make this worse. HEAD_LIMIT_MS is 60000, and a 1 MiB body may take 316 s in all according to the comment beside MIN_BODY_RATE. A user may look at one of these fixed messages for minutes, and the only control on offer is to abort. The information needed for that decision exists in the code, but it never reaches the message.

The interface leaves one natural place for it. download_progress::update takes a percentage and a string, and the download function's signature and outcome struct live in a header that I want to leave alone. The message string can carry more without any caller having to change, so I extend the text and leave the percentage calculation as it is.

I do not want to change the message from the first update. A fast download would flash numbers that nobody can read, and tests probably compare or search for the present texts. So the detail appears only after DETAIL_AFTER_MS, which is 5000, and it always follows the existing words. Code that looks for "Receiving..." within the message still finds it, and a quick transfer produces exactly the strings it produces now.

Before the body, the useful figure is the time waited against the limit. waited_text takes the start value that http.set_deadline already receives, so the figure shown and the deadline share one origin. Connecting and headers also share that one minute, so the count must run on from one phase into the other and not restart at the headers. That is why both connect and receive_headers take start as a parameter.

As an example, take an update during connecting 12300 ms after the start, with the title "T ". Today the message is "T Connecting...". With the change it is "T Connecting... 12 s of at most 1 min". At 3000 ms both versions give "T Connecting...". A last connect wait can end slightly after the limit, so waited_text caps the elapsed time at HEAD_LIMIT_MS and never claims to have waited longer than the maximum it names.

The body needs more state, because a rate needs two points in time. The simplest choice is the average since the body began, but it hides exactly the case that matters: a server that sends quickly and then stops would show a slowly falling rate for a long time. I prefer a recent window. The body_detail class keeps two marks, each a time and a byte count, and measures from the older one. When the newer mark is at least RATE_WINDOW_MS old, it becomes the older one and the present point becomes the newer one. This costs two small structs and no list of samples.

The division is safe because of how the two constants relate. RATE_WINDOW_MS equals DETAIL_AFTER_MS, and nothing is computed before DETAIL_AFTER_MS has passed. The first computation therefore always moves the marks and measures from zero over at least 5000 ms. After that, the older mark is always at least one window back, so the divisor is never zero. The comment on the constant states this dependency, because raising the window alone would break it.

Take a body of 1048576 bytes of which 40960 have arrived 5000 ms after it began. Today the sink gets 3 percent and "T Receiving...". With the change it still gets 3 percent, and the message becomes "T Receiving... 40.0 KiB of 1.0 MiB, 8.0 KiB/s, 2 min 3 s left". The rate is 8192 bytes per second, and the remaining 1007616 bytes take 123 seconds at that rate.

If the same server then sends nothing more, an update at 10000 ms moves the marks, and the older one now stands at 5000 ms with 40960 bytes. The rate is zero, so the message ends in "40.0 KiB of 1.0 MiB, stalled". The word also covers a trickle of less than one byte per second, which the integer division truncates to zero. No time left is given in that case, which also avoids dividing by a zero rate.

Body updates can follow each other very quickly, since each one comes after a single short read. Rebuilding the text each time would make the digits flicker and would format strings for nothing. body_detail therefore keeps its last text and rebuilds it only when DETAIL_STEP_MS has passed. The percentage is still computed on every update, so the bar moves as smoothly as before.

Sizes and times need small formatters. size_text works in integers, shows one truncated decimal and stops at GiB; plain bytes are used below 1024. time_text shows at most two units and leaves out a zero second one, which is why 60 seconds reads as "1 min". The time left is rounded up by adding one when there is a remainder, rather than by adding to the byte count first, because the announced length is a 64-bit value and that sum could overflow.

Nothing here influences the result of a download. The deadline checks, the handling of a refused update and the return values stay as they are, since the new functions only read the clock and build text. The main frame's download code passes its own progress object through, so its dialog will get longer lines after five seconds. Whether they fit its width still has to be checked there.

Tests can use the manual clock, which moves only when told to. They should pin down that messages stay exact below 5000 ms, that a long connect or header wait gains the elapsed time and the limit, and that the header phase continues the count. For the body I would check a steady rate with its time left, the change to "stalled" once the marks have moved past the last data, and that percentages match the present ones throughout.

@@ -33,6 +33,56 @@
 const uint32_t HEAD_LIMIT_MS = 60000;
 // For example, a 1 MiB body adds 1048576 / 4096 = 256 s, so the download may take 316 s in all.
 const uint64_t MIN_BODY_RATE = 4096;
+// After this long the messages gain the detail a user needs to choose between waiting and
+// aborting. Quicker downloads keep the plain messages.
+const uint32_t DETAIL_AFTER_MS = 5000;
+// How often the body's detail is made anew: single reads follow each other too fast to be read.
+const uint32_t DETAIL_STEP_MS = 1000;
+// The shortest time a rate is measured over. It must not exceed DETAIL_AFTER_MS, so that the first
+// rate shown has a full window behind it.
+const uint32_t RATE_WINDOW_MS = 5000;
+
+// "512 B", "40.0 KiB", "1.5 MiB": one decimal, truncated. GiB is the largest unit.
+std::string size_text(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {" KiB", " MiB", " GiB"};
+    unsigned unit = 0;
+    uint64_t scale = 1024;
+    while (unit < 2 && bytes / scale >= 1024)
+    {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + units[unit];
+}
+
+// "45 s", "2 min 3 s", "1 h 20 min": at most two units, the second only when it is not 0.
+std::string time_text(uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const bool hours = seconds >= 3600;
+    const uint64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const uint64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    std::string text = std::to_string(whole) + (hours ? " h" : " min");
+    if (rest != 0)
+        text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
+
+// What a slow connect or header wait adds to its message. Both phases share HEAD_LIMIT_MS, so both
+// count from the start of the download.
+std::string waited_text(uint32_t start)
+{
+    const uint32_t elapsed = get_elapsed_ms(start);
+    if (elapsed < DETAIL_AFTER_MS)
+        return "";
+    // The last wait may end a little after the limit.
+    const uint32_t waited = std::min<uint32_t>(elapsed, HEAD_LIMIT_MS);
+    return " " + time_text(waited / 1000) + " of at most " + time_text(HEAD_LIMIT_MS / 1000);
+}
 
 std::string too_slow(uint32_t ms)
 {
@@ -70,7 +120,7 @@
 // connection is tried. A timeout keeps the loop waiting until the deadline passes, and then the
 // result is not NET_OK. A refusal from the progress ends it at once.
 bool connect(qor_client& client, const std::string& url, std::string& host, std::string& path, const std::string& title,
-             download_progress& progress, const qor_http& http)
+             download_progress& progress, const qor_http& http, uint32_t start)
 {
     unsigned port = 0;
     if (!net_parse_url(url, host, port, path))
@@ -81,14 +131,14 @@
     {
         rc = client.wait_connect(CONNECT_WAIT_MS);
         pulse = next_pulse(pulse);
-        if (!progress.update(pulse, title + "Connecting..."))
+        if (!progress.update(pulse, title + "Connecting..." + waited_text(start)))
             return false;
     }
     return rc == NET_OK;
 }
 
 // Only a timeout is waited out again. Any other code, or a passed deadline, fails at once.
-bool receive_headers(qor_http& http, const std::string& title, download_progress& progress)
+bool receive_headers(qor_http& http, const std::string& title, download_progress& progress, uint32_t start)
 {
     for (;;)
     {
@@ -97,7 +147,7 @@
             return true;
         if (rc != NET_TIMEOUT || http.deadline_passed())
             return false;
-        if (!progress.update(0, title + "Receiving Headers..."))
+        if (!progress.update(0, title + "Receiving Headers..." + waited_text(start)))
             return false;
     }
 }
@@ -114,9 +164,58 @@
     return false;
 }
 
+// What a slow body adds to its message: how much is in, how fast it comes lately, and how long the
+// rest takes at that rate.
+class body_detail
+{
+public:
+    explicit body_detail(uint64_t length) : m_length(length), m_start(refresh_timer()) {}
+    // Empty until DETAIL_AFTER_MS have passed, then made anew every DETAIL_STEP_MS.
+    const std::string& text(uint64_t received)
+    {
+        const uint32_t now = get_elapsed_ms(m_start);
+        if (now < DETAIL_AFTER_MS || (!m_text.empty() && now - m_made_ms < DETAIL_STEP_MS))
+            return m_text;
+        m_made_ms = now;
+        if (now - m_newer.ms >= RATE_WINDOW_MS)
+        {
+            m_older = m_newer;
+            m_newer = {now, received};
+        }
+        // m_older is at least RATE_WINDOW_MS back here, so the divisor is never 0.
+        const uint64_t rate = (received - m_older.bytes) * 1000 / (now - m_older.ms);
+        const uint64_t left = m_length - received;
+        m_text = " " + size_text(received) + " of " + size_text(m_length);
+        if (rate == 0)
+            m_text += ", stalled";
+        else
+            m_text += ", " + size_text(rate) + "/s";
+        // Rounded up, so that the time left reads 0 only when nothing is left.
+        if (rate != 0 && left != 0)
+            m_text += ", " + time_text(left / rate + (left % rate != 0 ? 1 : 0)) + " left";
+        return m_text;
+    }
+
+private:
+    // How much of the body was in at a time, counted from m_start.
+    struct mark
+    {
+        uint32_t ms;
+        uint64_t bytes;
+    };
+    uint64_t m_length;
+    uint32_t m_start;
+    // The rate is measured from m_older; m_newer takes its place once it is old enough.
+    mark m_older{0, 0};
+    mark m_newer{0, 0};
+    uint32_t m_made_ms = 0;
+    std::string m_text;
+};
+
 bool receive_body(qor_http& http, uint64_t length, const std::string& title, std::string& data,
                   download_progress& progress)
 {
+    body_detail detail(length);
     uint64_t received = 0;
     char buf[BODY_STEP];
     for (;;)
@@ -139,7 +238,7 @@
         // divided first. For example, length 2000 with received 500 gives 25.
         unsigned percent =
             static_cast<unsigned>(length <= UINT64_MAX / 100 ? received * 100 / length : received / (length / 100));
-        if (!progress.update(percent, title + "Receiving..."))
+        if (!progress.update(percent, title + "Receiving..." + detail.text(received)))
             return false;
     }
 }
@@ -170,14 +269,14 @@
     http.init(&client, "OmbrixLoader");
     http.set_deadline(start, HEAD_LIMIT_MS);
     std::string host, path;
-    bool ok = connect(client, url, host, path, title, progress, http);
+    bool ok = connect(client, url, host, path, title, progress, http, start);
     if (ok)
     {
         // data is cleared only once connected, so a failed connection leaves the caller's data as
         // it was.
         data.clear();
         http.StartGet(host, path, true, REQUEST_SEND_MS, if_modified_since);
-        ok = receive_headers(http, title, progress);
+        ok = receive_headers(http, title, progress, start);
         // The timeout reason is written first, so the server's own refusal fills in only when none
         // was set.
         if (!ok && http.deadline_passed())
